Old number columns can hold a value with an exponent, such as "1e+06", or a whole number with a zero fraction, such as "12.0". Today a key written either way is treated as no key, a price with an exponent is unreadable, and a text taken from such a column shows the exponent. These are ordinary numbers, so rows should not lose their key or price over notation. Number fields should give the same key, price and text as the number written out in full. Real fractions must still give no key, and keys in text columns should read as they do now.

A Field of kind Number carries its value as text with a '.' decimal point, and nothing in that promise rules out an exponent. The usual way to turn a double into its shortest text gives "1e+06" for one million, so a source that formats its doubles this way probably hands over such texts. The present functions read only part of what a Number field can hold.

In key, the Number and Text kinds share one branch, which trims the text and calls toLongLong. That call accepts only a run of digits with an optional sign, so "12.0" and "1e+06" both fail, ok stays false and the result is std::nullopt. The comment in that branch describes this for a text such as "12.0". For a text column the strictness is reasonable, but in a Number column "12.0" is simply the whole number 12, and LegacyValues.h describes a key as a whole number above zero.

For amounts, plainNumber passes the text straight to shell::Regional::readAmount in the C locale. That function is declared to give nothing for letters, and the "e" of an exponent is a letter. A price of "1.25e+03" therefore gives no amount, although it is exactly 1250. In text, a Number field falls through to the default branch and is returned as it stands, so a large number kept in a numeric column reaches Kelvora as "1e+06".

The import takes row keys from key and prices from price, so a refusal here is not cosmetic: a customer or estate can lose its number because of notation alone. The three symptoms share one cause, which is that nobody converts the exponent form to plain digits. I want one helper, writtenOut, that does this, and I want all three readers to go through it.

The obvious shortcut is toDouble, which understands exponents. I reject it because Money is documented as exact and never a float, and a key above 2^53 would be rounded on its way through a double. Moving the decimal point within the digit string is exact and needs little code. It also leaves readAmount in charge of the money range and of surplus decimals, so there is no second set of rules for amounts.

The helper matches an optional sign, digits, an optional fraction and a mandatory exponent. Any other text comes back unchanged, so a Number without an exponent reaches readAmount and text exactly as it does now. When the text matches, I join the digits on both sides of the point, add the exponent to the position of the point, and pad with zeros on whichever side falls short. Surplus zeros at the front of the whole part and at the end of the fraction are then dropped, so "0.15e+1" becomes "1.5" and not "01.5".

Take "1e+06" as a key. Today toLongLong fails on it and there is no key. With the helper, the digits are "1" and the point moves from position 1 to position 7, so six zeros are appended and the text becomes "1000000", which gives the key 1000000. For the price "1.25e+03", the digits are "125" and the point lands at 4, which gives "1250". readAmount then returns 1250 units, or 12500000 ten-thousandths, where it gives nothing today.

Negative exponents go the other way. For "1.5e-05" the point lands at -4, so five zeros go in front of "15" and the result is "0.000015". Whether readAmount rounds or refuses that many decimals is its own decision, and the value is now treated like the same number typed in full. As a key it has a non-zero fraction and still gives none.

Keys need one more step, because "12.0" has no exponent and the helper returns it untouched. A small wholeNumber function cuts the text at the point, provided that every digit after it is zero, and parses what remains with toLongLong. "12.0" becomes 12, "12.5" gives nothing, and "1e+19" is written out but does not fit in qint64, so it gives nothing either. Zero and negative values are still refused by the check at the end of key. The Text kind keeps its present branch and comment, because a text column that says "12.0" is not evidence of a numeric key.

The exponent needs a limit, since a text such as "1e+999999999" would otherwise ask for a string of about a billion zeros. A double's exponent never goes beyond 324 in either direction, so a bound of 400 covers every real value, and anything further is returned unchanged and then fails as it does today. A very large double still becomes a long text: "1e+300" turns into 301 digits. That is faithful to the value, and such a number in a column read as text is improbable.

One thing still has to be checked outside these functions, namely that the source formats doubles with enough significant digits. If it cut them to six, 1234567 would arrive as "1.23457e+06", and the key would become 1234570 where the row has no key today. The readers cannot recover digits that were already dropped, so full precision has to be guaranteed where the Number text is made. The public signatures stay as they are, and the only other upkeep is the opening comment, which should mention the exponent.

Tests should pin key for Number fields "12.0", "1e+06" and "4.2e+01" as 12, 1000000 and 42, and should expect no key for "12.5", "1.5e-05", "-1e+03" and "1e+19". A Text field "12.0" should still give no key. For price, "1.25e+03" should be readable as 1250 and "5e-1" as 0.5, while "1e+30" should remain unreadable because it exceeds the money range. For text, "1e+06" should give "1000000", and a Number such as "2.50" should come back with its trailing zero intact.

@@ -2,24 +2,90 @@
  * Turns the typed values of old rows into the values Kelvora keeps, each function choosing how to
  * read by the Field's kind. A price comes out as no price (readable, no amount), an amount, or
  * unreadable (readable false), so callers can tell an empty cell from one holding something that
- * is no amount. Texts are read in the given locale, Number fields with a '.' decimal point.
+ * is no amount. Texts are read in the given locale, Number fields with a '.' decimal point and,
+ * where they have one, an exponent ("1.25e+03" is 1250).
  */
 #include "legacy/LegacyValues.h"
 
 #include "legacy/AmountFormats.h"
 #include "shell/Regional.h"
 
+#include <QRegularExpression>
+
 namespace legacy {
 
 using store::Money;
 
 namespace {
 
+// The furthest exponent that is written out. Those of a double stay within 324 either way; a text
+// with a further one is left as it is rather than filled with zeros without end.
+constexpr int MaxExponent = 400;
+
+// A Number text with an exponent written out in full: "1.25e+03" gives "1250", "5e-1" gives "0.5".
+// The digits are moved, never computed, so the value stays exact. A text without an exponent, or
+// one that is no number, comes back unchanged.
+QString writtenOut(const QString &text)
+{
+    static const QRegularExpression exponentForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(\\d+)(?:\\.(\\d*))?[eE]([+-]?\\d+)")));
+    const QRegularExpressionMatch match = exponentForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    bool ok = false;
+    const int exponent = match.captured(4).toInt(&ok);
+    if (!ok || exponent < -MaxExponent || exponent > MaxExponent)
+        return text;
+
+    // `point` is the number of digits before the decimal point once the exponent is applied.
+    QString digits = match.captured(2) + match.captured(3);
+    qsizetype point = match.capturedLength(2) + exponent;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+
+    // Zeros that add nothing go, but one digit always stays before the point.
+    while (point > 1 && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    while (digits.size() > point && digits.endsWith(u'0'))
+        digits.chop(1);
+
+    if (digits.size() > point)
+        digits.insert(point, u'.');
+    if (match.captured(1) == QLatin1String("-"))
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The whole number a Number text holds: "42", "42.0" and "4.2e+01" are all 42; "42.5" is none,
+// nor is a number that does not fit in qint64.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    QString number = writtenOut(text).trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    if (point >= 0) {
+        const QString fraction = number.mid(point + 1);
+        if (fraction.count(u'0') != fraction.size())
+            return std::nullopt;
+        number.truncate(point);
+    }
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<Money> plainNumber(const QString &text)
 {
     // Number fields hold a '.' decimal point whatever the old machine's locale, so the C locale
-    // reads them.
-    return shell::Regional::readAmount(text, QLocale::c());
+    // reads them. readAmount takes no letters, so an exponent is written out first.
+    return shell::Regional::readAmount(writtenOut(text), QLocale::c());
 }
 
 } // namespace
@@ -34,6 +100,12 @@
         ok = true;
         break;
     case Field::Kind::Number:
+        // A number column may hold a whole key as "12.0" or "1e+06".
+        if (const auto whole = wholeNumber(field.text)) {
+            value = *whole;
+            ok = true;
+        }
+        break;
     case Field::Kind::Text:
         // Trimmed first, so " 42 " gives 42; a text with a fraction such as "12.0" does not parse
         // and gives no key.
@@ -58,6 +130,9 @@
         return Money::fromTenThousandths(field.integer).toPlainString();
     case Field::Kind::Date:
         return field.date.toString(Qt::ISODate);
+    case Field::Kind::Number:
+        // Without an exponent the text stays as the old file gave it, trailing zeros included.
+        return writtenOut(field.text);
     default:
         return field.text;
     }
